The key tests check which comparator each column gets, but they never check that these comparators put rows in the right order. The only comparison result they pin is the answer for NULL. They also cannot describe a key without an order string, although the record description allows one and takes it to mean that all columns ascend. Please let the test descriptions leave the order string out, and cover that case for keys with and without their own data. Also check the row order of created keys, including NULLs, a descending column and the rowid tie-break, and the not-null string and binary comparisons on real values.

A key exists to put rows in order, and the tests near these places mostly look at how a key is built. They compare comparator pointers, block sizes and value states. Where they call a comparator directly, in the test that ends with `tuple4_key_nbin_cmp`, the left value is NULL and the only expected answer is 2. A string comparison that reversed its two arguments would still answer 2 there.

The second gap is in `KeyDesc`. Its constructor takes `orders` as a `std::string`, moves it into `order` and always sets `d.key_order` to `order.c_str()`. The description therefore always carries a non-null order string. The record description documents a null `key_order` as all 'A', so a host may legitimately pass null, and `KeyDesc` has no way to express that. Passing `nullptr` for `orders` today would construct a `std::string` from a null pointer, which is undefined behaviour.

I change the parameter to `const char *orders` and fill `order` and `d.key_order` only when it is not null. The member `d` is value-initialised, so `key_order` stays null otherwise. Existing calls that pass a string literal still compile, and they still get a pointer into the `order` member, which lives as long as the description. An empty string as the marker for "no order" would be a poor alternative, because an order string that is too short and an absent one are different inputs to the library.

For the ordering I want a fixture helper that does what a user of keys does: walk the entries, call each entry's `cmp` on the two values, and stop at the first answer that is not 0. That is `compare`. It goes through `cols` and does not call comparators by name, so it covers the pairing of value and comparator in each entry as well as the choice of function. A library routine that compares whole keys may exist elsewhere, but these tests are about the entries themselves, so a short loop is the better fit.

On top of it, `expect_order` takes rows listed in the order they should sort, creates one key per row and compares each key with each key in both directions. The expected answer comes from the positions: -1 when the left row is listed first, 1 when it is listed later, and 0 for a key against itself. Checking all pairs catches a comparator that is right between neighbours but not antisymmetric. It also keeps a case down to a table that reads as the sorted result.

Take the order "AD" with an INTEGER and a VARCHAR column, and the rows (1, "c") and (1, "b"). The integers tie, the second column descends, and so (1, "c") must come first: `compare` gives -1 one way and 1 the other. With no order string the same two rows swap, because both columns ascend. The present `KeyDesc` can build the first description, but the second one cannot be written at all.

NULLs deserve their own rows, because the descending comparators reverse the values only. A NULL string therefore sorts before "c" even in the descending column, and a NULL integer sorts before 1. Both tables contain a NULL integer and a NULL string. In the "AD" table, a descending comparator that simply negated the ascending answer would fail on the NULL string row, which is the mistake I most want this case to catch.

The last two rows of each table are equal in both key columns and differ only in the row number, 1 against 2. The rowid entry at the end of the key has to separate them. I turn on the hidden INTEGER in the "AD" table, so that the walk also crosses an entry that `tuple4_key_create` leaves NULL in both keys. Two NULLs must tie there, or the rowid would never be reached. The earlier rows carry falling row numbers, so a key that looked at the rowid too early would give the wrong order.

The comparator choice without an order string is also worth pinning directly, because a wrong pointer is easier to diagnose than a wrong order. For keys with their own data I expect `dta_cmp_int`, `dta_cmp_str` and `dta_cmp_int64` in both `cols` and `tmp_cols`. I place this before `blank_pad_mode` is set to 1, since blank padding switches VARCHAR to its blank form and would obscure the expectation.

Keys without data come from a separate creator, which probably reads the order string in its own loop, so they get the same check. I set `key_not_null` there and expect `tuple4_key_nstr_cmp` and `dta_cmp_int_not_null` in both arrays. I do not run `compare` on those keys: their column values are not in the key, and what their hidden cells start with is something I would rather not assume. The check follows the failing-allocation case, and `fail_nth(1)` affects only the next allocation, so the creation after it succeeds.

For the not-null comparators I reuse the two cells of the NULL check, and I also pin 2 for `tuple4_key_nstr_cmp_with_blank`. After that the cells hold "ab" and "ac", and all three functions must answer -1 and, with the arguments swapped, 1. Then the right cell becomes "ab" with three counted blanks. The plain string comparison must answer 0, while the blank-aware one orders by the count and answers -1, or 1 when swapped. `nstr_assign_fast` suits this, because it copies such short text inline and never allocates, so nothing needs clearing.

All of this stays within the test's own code and asks nothing new of the library. The keys built by `expect_order` are released through `tuple4_key_free` at its end, so a leaked block would still show up in the counting pool. If a key cannot be created, the helper stops at the `ASSERT_NE` and does not go on to dereference a null pointer.

@@ -23,9 +23,10 @@
 }
 
 // Columns (code, declared length), all of them key columns in order, and
-// the key_data_len a host computes.
+// the key_data_len a host computes. Null orders: a description without an
+// order string.
 struct KeyDesc {
-  KeyDesc(std::vector<std::pair<udint2, udint2>> cols, std::string orders, bool int_slot) {
+  KeyDesc(std::vector<std::pair<udint2, udint2>> cols, const char *orders, bool int_slot) {
     flds.resize(cols.size());
     for (size_t i = 0; i < cols.size(); i++) {
       flds[i].type.type = cols[i].first;
@@ -34,12 +35,14 @@
       flds[i].dflt_len = NREC_NO_DEFAULT;
       keys.push_back(static_cast<udint2>(i));
     }
-    order = std::move(orders);
     d.n_flds = d.n_main_flds = d.n_key_flds = static_cast<udint2>(cols.size());
     d.flds = flds.data();
     d.pos_to_fld = keys.data();
     d.key_flds = keys.data();
-    d.key_order = order.c_str();
+    if (orders != nullptr) {
+      order = orders;
+      d.key_order = order.c_str();
+    }
     d.has_int_slot = int_slot ? 1 : 0;
     udint4 n = cell(NTYPE_ROWID) + (int_slot ? cell(NTYPE_INT) : 0);
     for (auto &c : cols) n += cell(c.first);
@@ -60,6 +63,40 @@
     rt_env_err_stk_free(host.env());
   }
   rt_env *env() { return host.env(); }
+  // One row of an (INTEGER, VARCHAR) key; null text: a NULL string.
+  struct Row {
+    udint4 state;
+    sdint4 v;
+    const char *text;
+    sdint8 rowno;
+  };
+  // The first entry that tells the two keys apart decides.
+  sdint4 compare(const tuple4_key *l, const tuple4_key *r) {
+    for (int i = 0; i < l->n_cols; i++) {
+      const sdint4 c = l->cols[i].cmp(env(), l->cols[i].value, r->cols[i].value, 0);
+      if (c != 0) return c;
+    }
+    return 0;
+  }
+  // Keys of the rows, given in their sorted order, compare that way.
+  void expect_order(const KeyDesc &kd, const std::vector<Row> &rows) {
+    std::vector<tuple4_key *> ks;
+    for (const Row &row : rows) {
+      dop_data i{}, s{};
+      i.i = {row.state, row.v};
+      if (row.text != nullptr)
+        nstr_assign_fast(&s.s, static_cast<udint4>(std::strlen(row.text)), row.text);
+      ks.push_back(tuple4_key_create(env(), mem, &kd.d, row.rowno, "keys_test", 9, &i, &s));
+      ASSERT_NE(ks.back(), nullptr);
+    }
+    for (size_t l = 0; l < ks.size(); l++) {
+      for (size_t r = 0; r < ks.size(); r++) {
+        SCOPED_TRACE(testing::Message() << "row " << l << " against row " << r);
+        EXPECT_EQ(compare(ks[l], ks[r]), (l > r) - (l < r));
+      }
+    }
+    for (tuple4_key *k : ks) tuple4_key_free(env(), mem, k, &kd.d);
+  }
   tuple4_key *make(const KeyDesc &k) {
     return tuple4_key_space_create_with_flinfo(env(), mem, &k.d, "keys_test", 1);
   }
@@ -96,6 +133,18 @@
   EXPECT_EQ(long_str, 1);
   EXPECT_EQ(mem.size_of(k), calc + 8u);  // 4 kind bytes rounded to 8
   tuple4_key_free(env(), mem, k, &kd.d);
+
+  // No order string: every column ascends.
+  KeyDesc asc({{NTYPE_INT, 0}, {NTYPE_VARCHAR, 10}, {NTYPE_BIGINT, 0}}, nullptr, false);
+  k = make(asc);
+  ASSERT_NE(k, nullptr);
+  const dta_cmp_fun asc_cmps[] = {dta_cmp_int, dta_cmp_str, dta_cmp_int64};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(k->cols[i].cmp, asc_cmps[i]);
+    EXPECT_EQ(k->tmp_cols[i].cmp, asc_cmps[i]);
+  }
+  tuple4_key_free(env(), mem, k, &asc.d);
 
   global_dta_var.blank_pad_mode = 1;
   KeyDesc pad({{NTYPE_VARCHAR, 60}, {NTYPE_CHAR, 10}, {NTYPE_VARCHAR, 10}}, "DDA", false);
@@ -168,6 +217,20 @@
   b.s.state = DOP_STATE_VALUE;
   EXPECT_EQ(tuple4_key_nstr_cmp(env(), &a, &b, 0), 2);
   EXPECT_EQ(tuple4_key_nbin_cmp(env(), &a, &b, 0), 2);
+  EXPECT_EQ(tuple4_key_nstr_cmp_with_blank(env(), &a, &b, 0), 2);
+  // Values: by their bytes; the blank count only for the blank form.
+  nstr_assign_fast(&a.s, 2, "ab");
+  nstr_assign_fast(&b.s, 2, "ac");
+  const dta_cmp_fun not_null[] = {tuple4_key_nstr_cmp, tuple4_key_nstr_cmp_with_blank,
+                                  tuple4_key_nbin_cmp};
+  for (dta_cmp_fun cmp : not_null) {
+    EXPECT_EQ(cmp(env(), &a, &b, 0), -1);
+    EXPECT_EQ(cmp(env(), &b, &a, 0), 1);
+  }
+  nstr_assign_fast_with_blank(&b.s, 2, 3, "ab");
+  EXPECT_EQ(tuple4_key_nstr_cmp(env(), &a, &b, 0), 0);
+  EXPECT_EQ(tuple4_key_nstr_cmp_with_blank(env(), &a, &b, 0), -1);
+  EXPECT_EQ(tuple4_key_nstr_cmp_with_blank(env(), &b, &a, 0), 1);
 }
 
 // Values into new keys: payloads by type, marks kept without payload, NULL
@@ -308,6 +371,17 @@
   tuple4_key_free(env(), mem, k, &kd.d);
   mem.fail_nth(1);
   EXPECT_EQ(tuple4_key_space_without_data_create(env(), mem, &kd.d), nullptr);
+
+  // No order string: both columns ascend, on both sides.
+  KeyDesc asc({{NTYPE_VARCHAR, 20}, {NTYPE_INT, 0}}, nullptr, true);
+  asc.d.key_not_null = 1;
+  k = tuple4_key_space_without_data_create(env(), mem, &asc.d);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->cols[0].cmp, tuple4_key_nstr_cmp);
+  EXPECT_EQ(k->tmp_cols[0].cmp, tuple4_key_nstr_cmp);
+  EXPECT_EQ(k->cols[1].cmp, dta_cmp_int_not_null);
+  EXPECT_EQ(k->tmp_cols[1].cmp, dta_cmp_int_not_null);
+  tuple4_key_free(env(), mem, k, &asc.d);
 }
 
 // Seek-operator keys: kinds on request, the not-null comparators for the
@@ -347,6 +421,25 @@
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->cols[1].cmp, dta_cmp_str_with_blank);  // element 127 is 54
   tuple4_key_free(env(), mem, k, &kd.d);
+}
+
+// Rows in key order: NULLs first in either direction, then the values by
+// the column's direction, equal rows by their row number.
+TEST_F(Keys, OrdersRows) {
+  const KeyDesc mixed({{NTYPE_INT, 0}, {NTYPE_VARCHAR, 60}}, "AD", true);
+  expect_order(mixed, {{DOP_STATE_NULL, 0, "a", 9},
+                       {DOP_STATE_VALUE, 1, nullptr, 8},
+                       {DOP_STATE_VALUE, 1, "c", 7},
+                       {DOP_STATE_VALUE, 1, "b", 6},
+                       {DOP_STATE_VALUE, 2, "c", 1},
+                       {DOP_STATE_VALUE, 2, "c", 2}});
+  const KeyDesc asc({{NTYPE_INT, 0}, {NTYPE_VARCHAR, 60}}, nullptr, false);
+  expect_order(asc, {{DOP_STATE_NULL, 0, "z", 9},
+                     {DOP_STATE_VALUE, 1, nullptr, 8},
+                     {DOP_STATE_VALUE, 1, "b", 7},
+                     {DOP_STATE_VALUE, 1, "c", 6},
+                     {DOP_STATE_VALUE, 2, "a", 1},
+                     {DOP_STATE_VALUE, 2, "a", 2}});
 }
 
 // Fitting the values to their columns: earlier columns stay fitted, the
